The tests for received lobby records repeat the same steps wherever they alter one field: change the serialized bytes, encode them, and load the text into a separately declared record. That plumbing hides the value under test. The member count limit is also checked in two tests, so its cases have to be compared across both.

Please simplify these tests so that each altered field reads as one short statement, and keep all the received member count cases together in one place. Every value checked today must still be checked with the same expected result.

The helper textwith() takes the bytes of filledrecord(), lets a callable change them, and returns the encoded text. It stops one step short of what its callers want. None of them uses the text for its own sake: each wraps the call in info.setFromString(...) and appends .c_str(). Three of the five calls also spell out a lambda with a std::vector<uint8_t>& parameter just to store a constant with putle32(). The offset and the value, the only interesting parts, sit in the middle of a long line.

The second problem is that the member count is covered twice. ReceivedFieldsAreBoundedOnRead sends 99 and expects LOBBY_MAXMEMBERS, then sends -3 and expects 0. ReceivedMemberCountIsHeldToEight has a table for the same field at offset 20, with 8, 9, 10, 1, 0 and -1. Someone who changes the limit has to find both tests, and the two inline checks do not add the sent value to a failure message, whereas the table does.

I want the helper to go all the way and return the loaded lobby_info_t. I call it receivedwith(), and it keeps the callable, because one test fills three text fields at once and needs that freedom. On top of it, receivedword() takes an offset and a uint32_t and covers the cases where a single 32-bit field is replaced. I considered keeping textwith() and adding a wrapper around it, but no caller would then need the text directly, so the extra layer would serve nobody. I also considered giving receivedword() a signed parameter, but putle32() takes uint32_t, and an explicit conversion at the call keeps it clear that a negative count travels as its unsigned bit pattern.

The 99 and -3 cases move into the table. I keep LOBBY_MAXMEMBERS as the expected value for 99 instead of writing 8, because the present check ties the limit to that constant, while the existing rows tie it to the literal number. Both facts stay pinned down. What remains in ReceivedFieldsAreBoundedOnRead is the termination of full text fields and the treatment of the owner.

Take the count 99 as an example. Today the lambda writes 99 at b[20], the text is loaded into the shared info, and membercount is expected to be 8 through LOBBY_MAXMEMBERS. Afterwards the row {99, LOBBY_MAXMEMBERS} reaches receivedword(20, uint32_t(99)), which writes the same four bytes into the same starting record and expects the same 8. For -3, both forms store 0xFFFFFFFD and expect 0. The only difference is in a failure, which now also reports the sent value through << c.sent.

The owner check needs a little care. The test writes 2 at offset 632 and expects info.owner to be 0 and ownerEntry() to return null. Later it sets info.owner itself and compares ownerEntry() with &info.members[1]. Returning the record by value is safe here, because both pointers are taken from the local info after the assignment, not from the record inside the helper. The structure holds only plain integers and character arrays, so copying it shares no storage between the two records.

There is also the matter of the record's starting state. Today ReceivedFieldsAreBoundedOnRead loads four texts into one info that is declared without an initializer, and the table test declares a fresh one in each iteration. I leave the record uninitialized in receivedwith() too. Starting it with zeros would let a reader that forgets to store the owner or a count of 0 pass unnoticed, and that would weaken the checks. The temporary string from encode() lives until the end of the full expression, so its c_str() is still valid during setFromString(), and I keep the comment that says so next to the call.

No new test is needed, since the purpose is to express the existing checks with less repetition. What has to hold is that no value is lost: eight counts in the table, three filled text fields that end up 63, 49 and 49 characters long, and the one received owner that is not taken. The fills at offsets 24, 636 and 698 keep their lengths of 64, 50 and 50 bytes, so they still leave no terminator in those fields.

@@ -276,40 +276,41 @@
     EXPECT_NE(printed.find("lobby_info_t::setFromString(): length of input data: 1088\r\n"), std::string::npos);
 }
 
-// A received record's bytes with one field changed.
+// The filled record as it is read back after a change to its serialized bytes.
 template <class F>
-std::string textwith(F&& change) {
+lobby_info_t receivedwith(F&& change) {
     // The change is made after serializing, so it can plant values that the writing side would not
     // produce, such as a nonzero owner.
     std::vector<uint8_t> bytes = bytesof(filledrecord());
     change(bytes);
-    return encode(bytes);
+    lobby_info_t info;
+    // The temporary string lives until the end of the full expression, so its c_str() stays valid
+    // during the call.
+    info.setFromString(encode(bytes).c_str());
+    return info;
+}
+
+// The same with just the 32-bit field at the given offset replaced.
+lobby_info_t receivedword(size_t offset, uint32_t value) {
+    return receivedwith([&](std::vector<uint8_t>& b) { putle32(&b[offset], value); });
 }
 
 TEST(LobbyInfo, ReceivedFieldsAreBoundedOnRead) {
-    lobby_info_t info;
-    // Offset 20 holds the member count. The temporary string lives until the end of the full
-    // expression, so its c_str() stays valid during the call.
-    info.setFromString(textwith([](std::vector<uint8_t>& b) { putle32(&b[20], 99); }).c_str());
-    EXPECT_EQ(info.membercount, LOBBY_MAXMEMBERS);
-    info.setFromString(textwith([](std::vector<uint8_t>& b) { putle32(&b[20], uint32_t(-3)); }).c_str());
-    EXPECT_EQ(info.membercount, 0);
-
     // Texts that fill their field get terminated inside it.
-    info.setFromString(textwith([](std::vector<uint8_t>& b) {
-                           // These fills leave no zero byte in the fields. The reader has to give
-                           // up the last character of each: 64 becomes 63, and 50 becomes 49.
-                           std::memset(&b[24], 'n', 64);
-                           std::memset(&b[636], 't', 50);
-                           std::memset(&b[698], 'm', 50);
-                       }).c_str());
+    lobby_info_t info = receivedwith([](std::vector<uint8_t>& b) {
+        // These fills leave no zero byte in the fields. The reader has to give up the last
+        // character of each: 64 becomes 63, and 50 becomes 49.
+        std::memset(&b[24], 'n', 64);
+        std::memset(&b[636], 't', 50);
+        std::memset(&b[698], 'm', 50);
+    });
     EXPECT_EQ(info.version, uint32_t(LOBBYINFO_VERSION));
     EXPECT_EQ(std::strlen(info.members[0].name), 63u);
     EXPECT_EQ(std::strlen(info.name), 49u);
     EXPECT_EQ(std::strlen(info.mapname), 49u);
 
     // The owner is this machine's to set; a received one is not taken.
-    info.setFromString(textwith([](std::vector<uint8_t>& b) { putle32(&b[632], 2); }).c_str());
+    info = receivedword(632, 2);
     EXPECT_EQ(info.owner, 0);
     EXPECT_EQ(info.ownerEntry(), nullptr);
     // The owner is a 1-based position: 2 means members[1], while 0 and anything above membercount
@@ -325,12 +326,11 @@
 TEST(LobbyInfo, ReceivedMemberCountIsHeldToEight) {
     struct Case {
         int32_t sent, kept;
-    } cases[] = {{8, 8}, {9, 8}, {10, 8}, {1, 1}, {0, 0}, {-1, 0}};
+    } cases[] = {{8, 8}, {9, 8}, {10, 8}, {99, LOBBY_MAXMEMBERS}, {1, 1}, {0, 0}, {-1, 0}, {-3, 0}};
     for (const Case& c : cases) {
-        lobby_info_t info;
-        // -1 travels as 0xFFFFFFFF and must be read as signed to end up as 0; read as unsigned it
-        // would be held to 8.
-        info.setFromString(textwith([&](std::vector<uint8_t>& b) { putle32(&b[20], uint32_t(c.sent)); }).c_str());
+        // Offset 20 holds the member count. -1 travels as 0xFFFFFFFF and must be read as signed to
+        // end up as 0; read as unsigned it would be held to 8.
+        lobby_info_t info = receivedword(20, uint32_t(c.sent));
         EXPECT_EQ(info.membercount, c.kept) << c.sent;
     }
 }
